UdpSendSocket::open() on Windows refuses an IPv6 address that ends in a zone, meaning a '%' followed by the interface index. Windows writes link-local addresses this way, and without the zone a machine with several adapters has no way to say which link the target is on. open() should accept such an address and send through the given interface. If the zone behind a valid IPv6 address is not a usable decimal index, open() should still fail, but with an error that blames the zone. Addresses without a zone must behave as they do today, and an IPv4 address with a zone stays refused.

open() passes the whole numeric_host to inet_pton(), first for AF_INET and then for AF_INET6. inet_pton() understands a bare address only, so a '%' anywhere in the text makes both calls return something other than 1. The code then reaches the last branch, which sets "not a numeric address: " plus the text and returns nullptr. For a link-local IPv6 address with a zone that message is misleading, because the text is numeric and is how Windows itself writes such an address.

The zone matters because a link-local address is unique only on its own link. The same address can exist behind two adapters, and sockaddr_in6 has the field sin6_scope_id to say which one is meant. The present code never fills that field. Since the storage in Impl is value-initialised, sin6_scope_id stays 0 and Windows picks the interface. A caller can drop the zone to get past open(), but then loses the choice of interface, and on a machine with several adapters the datagram can leave through the wrong one.

Take "fe80::1%12" as an example. Today the AF_INET call fails, the AF_INET6 call fails on the '%', and the caller gets nullptr with "not a numeric address: fe80::1%12". With the change, split_zone() gives the address "fe80::1" and the zone "12". inet_pton() accepts the address, parse_scope_id() goes through the values 1 and 12, and sin6_scope_id becomes 12. Family, port and to_len are set as for any other IPv6 address, so the rest of open() needs no special case.

The obvious alternative is getaddrinfo() with AI_NUMERICHOST, which comes with the same Winsock headers and reads zones by itself. I decide against it because it would replace the parser for all input. It may accept shortened IPv4 spellings that inet_pton() refuses, and it returns an allocated list that has to be copied and freed. Cutting the text at the '%' keeps inet_pton() as the judge of the address and leaves only a small decimal number for this file to read.

I also want only numeric zones here. Turning an interface name into an index takes if_nametoindex(), which lives in the IP Helper library, and this file includes only the Winsock headers. Using it would probably mean a change to the link settings as well. Windows writes the zone as a number in its usual output, so the index covers the normal case. A name such as "eth0" therefore fails, but with a message that points at the zone.

parse_scope_id() has to be strict, because a wrong index sends datagrams to the wrong link without any complaint from the parser. It accepts the digits 0 to 9 and nothing else, so signs, spaces and a second '%' are refused. It collects the value in a uint64_t and stops as soon as the value exceeds UINT32_MAX, since sin6_scope_id is a 32-bit ULONG. Thus 4294967295 is still accepted and 4294967296 is refused. The check runs after every digit, so the 64-bit accumulator cannot overflow however long the text is.

Zero needs a decision of its own. In sin6_scope_id the value 0 means that no interface is given, so accepting "%0" would quietly ignore a zone that the caller wrote out. I refuse it. The same test catches an empty zone, because a text that ends in '%' leaves the value at 0. For "fe80::1%" the caller therefore gets nullptr and "IPv6 zone is not an interface index: fe80::1%", where the present code says "not a numeric address: fe80::1%". That new wording is the only difference for input that fails both before and after.

The IPv4 call keeps getting the full numeric_host, not the part before the '%'. If it got the shortened text, an IPv4 address with a zone would suddenly open, and the zone would be dropped without a word. With the full text it fails there, then fails the AF_INET6 call on the shortened text, and ends in the old message. A text that starts with '%' leaves an empty address and ends in the same branch.

For an address without a zone, find() returns npos, substr(0, npos) copies the whole text, and has_zone is false. The AF_INET6 call then sees exactly what it sees today, and parse_scope_id() is not called. sin6_scope_id keeps its 0 from the initialiser of Impl. Because the new behaviour depends on that zero, I note it beside the member, so that nobody removes the braces as decoration.

I do not limit zones to link-local addresses. A zone on a global address has little use, but whether Windows tolerates it is a question for the system. For the same reason open() does not check that the interface exists. An adapter can disappear after open() anyway, so an unknown index will probably show up as an error from send(), which already has an error string for its caller. The signature of open() stays as declared in the header, so callers compile unchanged.

A test should pin down that "fe80::1%12" opens on a machine with IPv6 enabled, since open() does not need interface 12 to exist. It should also check that "fe80::1%", "fe80::1%0", "fe80::1%eth0" and "fe80::1%4294967296" return nullptr with the zone message, and that "127.0.0.1%1" still gives the old one. Whether a datagram really leaves through the chosen adapter depends on the machine, so that has to be checked by hand with two adapters.

@@ -2,12 +2,16 @@
  * Sends datagrams to one fixed numeric address through Winsock. open() starts Winsock, parses the
  * address, creates a socket of the matching family and moves both into the object's Impl, which
  * closes the socket when destroyed. send() reads that Impl without changing it.
+ *
+ * An IPv6 address may end in a zone: a '%' and the decimal index of the interface to send through.
+ * open() keeps that index in sin6_scope_id, next to the address.
  */
 #include "osc/platform_udp.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace tessarune::platform {
@@ -34,6 +38,47 @@
     return ok;
 }
 
+// A host text cut at its first '%', because inet_pton() does not accept a zone.
+struct ZonedHost
+{
+    std::string address;
+    std::string zone;
+    // Tells an empty zone, which is an error, from a missing one.
+    bool has_zone = false;
+};
+
+ZonedHost split_zone(const std::string &numeric_host)
+{
+    ZonedHost host;
+    const std::size_t percent = numeric_host.find('%');
+    host.address = numeric_host.substr(0, percent);
+    if (percent != std::string::npos) {
+        host.zone = numeric_host.substr(percent + 1);
+        host.has_zone = true;
+    }
+    return host;
+}
+
+// Reads a zone as a decimal interface index. Interface names are not looked up. scope_id is
+// written only on success.
+bool parse_scope_id(const std::string &zone, ULONG &scope_id)
+{
+    // Wider than the 32-bit ULONG, so a value that is too large is seen before it can wrap.
+    uint64_t value = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    // 0 stands for "no interface given", so a zone that says 0 or is empty names none.
+    if (value == 0)
+        return false;
+    scope_id = static_cast<ULONG>(value);
+    return true;
+}
+
 } // namespace
 
 struct UdpSendSocket::Impl
@@ -41,6 +86,8 @@
     // SOCKET is unsigned, so "no socket" is tested against INVALID_SOCKET, not as a negative
     // number.
     SOCKET fd = INVALID_SOCKET;
+    // Zeroed on purpose: an IPv6 address without a zone keeps sin6_scope_id 0, which leaves the
+    // choice of interface to Windows.
     sockaddr_storage to{};
     int to_len = 0;
     ~Impl()
@@ -62,16 +109,22 @@
     auto impl = std::make_unique<Impl>();
     auto *v4 = reinterpret_cast<sockaddr_in *>(&impl->to);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&impl->to);
+    // Only IPv6 has zones. The IPv4 attempt gets the uncut text, so it refuses an address with one.
+    const ZonedHost host = split_zone(numeric_host);
     // The branch taken fixes family and length together; socket() below relies on ss_family, and
     // sendto() on to_len.
     if (inet_pton(AF_INET, numeric_host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         impl->to_len = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, numeric_host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         impl->to_len = sizeof(sockaddr_in6);
+        if (host.has_zone && !parse_scope_id(host.zone, v6->sin6_scope_id)) {
+            error = "IPv6 zone is not an interface index: " + numeric_host;
+            return nullptr;
+        }
     } else {
         error = "not a numeric address: " + numeric_host;
         return nullptr;
